WriteEEpromSC ignores the result of the wait after the erase. If the erase times out, it still sends the write command and its data to an EEPROM that may be busy, and the EEPROM can take part of those bits for another command while writing is enabled. After a timed-out erase the data must not be sent, but writing must still be disabled and the pins released.

GetEEpromSize can also start its probe outside program mode, because it keeps a mode bit that it finds in the command register. Word reads, word writes and the size probe should all take over and release the pins in the same way.

WriteEEpromSC sends four commands: write enable, erase, write and write disable. After the erase it calls WaitEEPROMCmdDone, which returns 0 if the data output is still low after the last poll. The present code drops that result. Its comment says that the erase has to finish before the EEPROM accepts the write command, yet the next statements send the write command whether or not the erase has finished.

At best a busy EEPROM ignores the whole write command, and the word stays erased or half erased. The worse case is an EEPROM that becomes ready while the bits are still going out. Chip select is high and writing is enabled, so the EEPROM can take the next 1 on the data pin for a start bit and read the remaining bits as a command.

A concrete case is EepromAddressSize 6, word 3 and data 0x01C5. The data goes out as 0000000111000101, and its last nine bits are 111000101. That is exactly an erase command: 111 is MW_ERASE with its start bit, and 000101 is word 5. If the erase of word 3 times out and the EEPROM becomes ready during the leading zeros, the present lines can erase word 5, which nobody asked for. With the new lines, neither MW_WRITE nor the data goes out after the time-out, so that bit pattern never reaches the EEPROM.

The step after a timed-out erase needs the same care. Returning at once would leave writing enabled and the pins in program mode, which is worse than today. The write disable command is safe to send even if the EEPROM becomes ready halfway through it. With address size 6 it has nine bits, as many as an erase command, and with size 7 both have eleven. A tail of it is therefore always too short to be a complete erase. For this reason the disable command and the release of the pins stay on the common path, and only the data write depends on the erase.

The second problem is in how a transfer starts. ReadEEpromSC and WriteEEpromSC keep only the EECMD_KEPT and EECMD_CS bits of the register before they set program mode. GetEEpromSize clears just the three pin bits EECMD_DO, EECMD_DI and EECMD_SK, so both mode bits survive. Program mode is 0x80 and the mode that unlocks the configuration registers is 0xC0, so a leftover 0x40 turns the first into the second.

If the register reads 0xC0 when the probe starts, the present expression gives 0xC8, which is configuration write mode with chip select. Software does not own the EEPROM pins in that mode, so the size that the loop finds means nothing. The new start writes 0x88, which is program mode with chip select. If the register reads 0x10, both versions write 0x98, so the ordinary case does not change.

Both problems come from the same awkwardness: each of the three functions writes out its own start and end of a transfer. I could correct the mask in GetEEpromSize and put an if around the write command, but three copies would remain that can drift apart again. I prefer one helper that takes the pins over and one that gives them back. The first, BeginTransfer, returns the EECMD_KEPT bits, and the second, EndTransfer, puts them back after EEpromCleanup. Sending a command on a word and sending an enable or disable command become helpers too, because the opcode length always goes with one kind of address field.

A scoped object whose destructor releases the pins would also fit, since PlatWriteStep already works that way in this function. I decide against it because the destructor would have to drive the port and stall. A failure in the platform layer during that work would then surface inside a destructor, which is a bad place for it. With the data write behind one condition, each function has a single path to its end, so an explicit call is enough.

For a write that succeeds, the order of commands on the wire must not change. Today chip select is toggled by StandBy before the erase, before the write and before the disable command, but not before the enable command, which uses the select from the start of the transfer. WaitEEPROMCmdDone also begins with a StandBy of its own. I keep all of these: EraseWord and StoreWord each begin with StandBy, and WriteEEpromSC calls it once more before MW_EWDS.

The comment on the PlatWriteStep line says that erase and write never happen one without the other. That is no longer true after a time-out, so it has to change. What the step really guarantees is that a stop request does not separate the two, because the request is checked only before the word is begun. That guarantee stays as it is.

WriteEEpromSC returns nothing, so a caller does not learn from the call itself that the erase timed out. That is already so today, and other files rely on the signature, so I leave it. What a caller can notice is that the word certainly does not get the new data after a timed-out erase. A caller that must know has to read the word back, and whether each of them does so still has to be checked.

In the probe, the loop keeps its own copy of the register and clocks each zero bit by hand. ShiftOutBits with data 0 and count 1 sends the same bit and takes the other pins from the register, so the copy is no longer needed. The old loop also wrote EECMD_DO as 1, but that bit is read only, so leaving it at 0 has no effect. A 64-word EEPROM still pulls its output low after the sixth bit, when size has doubled from 1 to 64. An EEPROM that never answers still gets nine bits, reaches 512 and gives 0.

The number of don't-care bits moves into a helper with its values unchanged: 6 for address size 7 and 4 otherwise. Whether address size 8 should also get 6, since its address field is as long as the one for size 7, is a separate question. It would change what goes over the wire on a successful write, so I do not mix it with this work.

The existing driver tests write 0xA5C3 and read it back, and they probe the size. They should pass as they stand, because the successful paths send the same commands. Two new cases are worth pinning down. With an EEPROM whose erase never reports done, WriteEEpromSC should send no MW_WRITE, should still send MW_EWDS, and should leave just the EECMD_KEPT bits in the register. With the command register at 0xC0 beforehand, GetEEpromSize should return the true size.

@@ -20,6 +20,54 @@
 USHORT AddressBits(PMP_ADAPTER Adapter) {
   // A 128-word part has address size 7 but is still sent 8 bits; sizes 6 and 8 go out unchanged.
   return Adapter->EepromAddressSize == 7 ? 8 : Adapter->EepromAddressSize;
+}
+
+// The bits after the opcode of the write enable and disable commands: their number counts, their
+// values do not.
+USHORT DontCareBits(PMP_ADAPTER Adapter) {
+  return Adapter->EepromAddressSize == 7 ? 6 : 4;
+}
+
+// Program mode hands the pins to software, and chip select readies the EEPROM for the first
+// command. Just the EECMD_KEPT bits carry over, so that a mode found in the register cannot mix
+// with program mode. Returns those bits for EndTransfer.
+UCHAR BeginTransfer(PMP_ADAPTER Adapter) {
+  UCHAR kept = static_cast<UCHAR>(ReadCommand(Adapter) & EECMD_KEPT);
+  WriteCommand(Adapter, static_cast<UCHAR>(kept | EECMD_MODE_PROGRAM | EECMD_CS));
+  return kept;
+}
+
+// Deselects the EEPROM and leaves just the EECMD_KEPT bits set.
+void EndTransfer(PMP_ADAPTER Adapter, UCHAR kept) {
+  EEpromCleanup(Adapter);
+  WriteCommand(Adapter, kept);
+}
+
+// Read, erase or write of one word; the data of a read or write follows separately.
+void SendWordCommand(PMP_ADAPTER Adapter, USHORT opcode, USHORT reg) {
+  ShiftOutBits(Adapter, opcode, MW_OPCODE_BITS);
+  ShiftOutBits(Adapter, reg, AddressBits(Adapter));
+}
+
+// Erase/write enable or disable.
+void SendExtCommand(PMP_ADAPTER Adapter, USHORT opcode, USHORT reg) {
+  ShiftOutBits(Adapter, opcode, MW_EXT_OPCODE_BITS);
+  ShiftOutBits(Adapter, reg, DontCareBits(Adapter));
+}
+
+// Returns false if the EEPROM does not report the erase done in time.
+bool EraseWord(PMP_ADAPTER Adapter, USHORT reg) {
+  StandBy(Adapter);
+  SendWordCommand(Adapter, MW_ERASE, reg);
+  return WaitEEPROMCmdDone(Adapter) != 0;
+}
+
+// The word must have been erased. Waits for the data to be stored.
+void StoreWord(PMP_ADAPTER Adapter, USHORT reg, USHORT data) {
+  StandBy(Adapter);
+  SendWordCommand(Adapter, MW_WRITE, reg);
+  ShiftOutBits(Adapter, data, 16);
+  WaitEEPROMCmdDone(Adapter);
 }
 
 }  // namespace
@@ -88,7 +136,8 @@
 }
 
 // The EEPROM holds its data output low while it erases or writes and raises it when done. Returns
-// 0 if it is still low after the last poll.
+// 0 if it is still low after the last poll: the EEPROM may then still be busy, and no data should
+// be sent to it.
 USHORT WaitEEPROMCmdDone(PMP_ADAPTER Adapter) {
   StandBy(Adapter);
   for (int i = 0; i < kReadyPolls; ++i) {
@@ -101,73 +150,47 @@
   return 0;
 }
 
-// Reg is a word index. Program mode hands the pins to software for the transfer, and the last
-// write leaves just the EECMD_KEPT bits set.
+// Reg is a word index.
 USHORT ReadEEpromSC(PMP_ADAPTER Adapter, USHORT Reg) {
-  USHORT n = AddressBits(Adapter);
-  UCHAR x = static_cast<UCHAR>((ReadCommand(Adapter) & (EECMD_KEPT | EECMD_CS)) | EECMD_MODE_PROGRAM | EECMD_CS);
-  WriteCommand(Adapter, x);
-  ShiftOutBits(Adapter, MW_READ, MW_OPCODE_BITS);
-  ShiftOutBits(Adapter, Reg, n);
+  UCHAR kept = BeginTransfer(Adapter);
+  SendWordCommand(Adapter, MW_READ, Reg);
   USHORT data = ShiftInBits(Adapter);
-  EEpromCleanup(Adapter);
-  WriteCommand(Adapter, x & EECMD_KEPT);
+  EndTransfer(Adapter, kept);
   return data;
 }
 
 void WriteEEpromSC(PMP_ADAPTER Adapter, USHORT reg, USHORT data) {
-  PlatWriteStep step;  // erase and write of one word, never one without the other
+  PlatWriteStep step;  // a stop request never separates the erase of a word from its write
   if (!step.begun()) return;
-  USHORT n = AddressBits(Adapter);
-  USHORT dontCare = Adapter->EepromAddressSize == 7 ? 6 : 4;
-  UCHAR x = static_cast<UCHAR>((ReadCommand(Adapter) & (EECMD_KEPT | EECMD_CS)) | EECMD_MODE_PROGRAM | EECMD_CS);
-  WriteCommand(Adapter, x);
-  // Erase/write enable, erase, write, erase/write disable.
-  ShiftOutBits(Adapter, MW_EWEN, MW_EXT_OPCODE_BITS);
-  ShiftOutBits(Adapter, reg, dontCare);
-  StandBy(Adapter);
-  ShiftOutBits(Adapter, MW_ERASE, MW_OPCODE_BITS);
-  ShiftOutBits(Adapter, reg, n);
-  // The erase has to finish before the EEPROM accepts the write command.
-  WaitEEPROMCmdDone(Adapter);
-  StandBy(Adapter);
-  ShiftOutBits(Adapter, MW_WRITE, MW_OPCODE_BITS);
-  ShiftOutBits(Adapter, reg, n);
-  ShiftOutBits(Adapter, data, 16);
-  // Likewise, writing is disabled again only after the wait for the data to be stored.
-  WaitEEPROMCmdDone(Adapter);
-  StandBy(Adapter);
-  ShiftOutBits(Adapter, MW_EWDS, MW_EXT_OPCODE_BITS);
-  ShiftOutBits(Adapter, reg, dontCare);
-  EEpromCleanup(Adapter);
-  WriteCommand(Adapter, x & EECMD_KEPT);
+  UCHAR kept = BeginTransfer(Adapter);
+  SendExtCommand(Adapter, MW_EWEN, reg);
+  // After a timed-out erase the data is not sent: an EEPROM that becomes ready in the middle of it
+  // could take the remaining bits for another command.
+  if (EraseWord(Adapter, reg)) StoreWord(Adapter, reg, data);
+  // Writing is disabled again in either case. The tail of this command is too short to pass for an
+  // erase or a write.
+  StandBy(Adapter);
+  SendExtCommand(Adapter, MW_EWDS, reg);
+  EndTransfer(Adapter, kept);
 }
 
 // Finds the word count by sending a read with zero address bits until the EEPROM pulls its data
 // output low, which it does after the last address bit it expects. The size doubles per bit: six
 // bits give 64, eight give 256.
 USHORT GetEEpromSize(PMP_ADAPTER Adapter) {
-  UCHAR x = static_cast<UCHAR>((ReadCommand(Adapter) & ~(EECMD_DO | EECMD_DI | EECMD_SK)) | EECMD_MODE_PROGRAM | EECMD_CS);
-  WriteCommand(Adapter, x);
+  UCHAR kept = BeginTransfer(Adapter);
   ShiftOutBits(Adapter, MW_READ, MW_OPCODE_BITS);
   USHORT size = 1;
-  UCHAR last;
   do {
     size = static_cast<USHORT>(size * 2);
-    x = static_cast<UCHAR>((x | EECMD_DO) & ~EECMD_DI);
-    WriteCommand(Adapter, x);
-    KeStallExecutionProcessor(Adapter, kBitStallUs);
-    RaiseClock(Adapter, &x);
-    LowerClock(Adapter, &x);
-    last = ReadCommand(Adapter);
+    ShiftOutBits(Adapter, 0, 1);
     // A ninth bit makes the size 512: nothing answered, and the result is 0.
     if (size > 256) {
       size = 0;
       break;
     }
-  } while (last & EECMD_DO);
-  EEpromCleanup(Adapter);
-  WriteCommand(Adapter, last & EECMD_KEPT);
+  } while (ReadCommand(Adapter) & EECMD_DO);
+  EndTransfer(Adapter, kept);
   return size;
 }
 
